The hint window tests don't check that a hint page describes the registers the register windows send the user there for. A register listed under the wrong tab would go unnoticed and show the user the wrong picture. Have the tests compare every page's registers with the register tables.

`factsAgreeWithTheRegisterMap` sets out to check each register's facts against the register windows' rules, and each placed field against its register. Neither of these says which hint page a register appears on. That assignment exists twice: as `hintTab` in the rows of `Reg16Table` and `Reg64Table`, and as the `registers` list of each entry in `views::HintPages()`. If the two drift apart, the window opens on a picture of some other register, although that register's own facts may all be correct.

I compare the two directly in a slot of their own, because a mismatch here concerns a page as a whole and not a single register's facts. The expected side comes from a small helper, `RegistersOfTab`, which reads the tables the register windows use. A written-out list of names per page would be a third copy to maintain. Comparing pictures would not help either, since a picture drawn from a wrong register list is still a valid picture.

The helper has to walk both tables, because a page can join registers of both widths. For page 14 it finds `CCTR` among the 16-bit rows and `RFR` among the 64-bit rows. The table names are padded, so `"CCTR  "` is trimmed to `"CCTR"` before the comparison. Both lists are sorted, because the question is which registers a page holds and not the order in which it draws them. They stay lists and not sets, so a register entered twice on a page also fails.

If page 14 held `CCTR` and `LFR`, the facts of both registers could still be right and the mistake would pass today. With the new slot, the page gives `CCTR, LFR`, the tables give `CCTR, RFR`, and the check fails with the page's caption as its message. The slot first compares the number of pages with the number of tab captions, so that a missing page is reported before the loop indexes into the list.

@@ -51,6 +51,18 @@
                           Hint()->SelReg71->TabRect(tab).center());
     }
 
+    // The registers whose rows in the register tables name `tab` as their hint page,
+    // sorted by name.
+    static QStringList RegistersOfTab(int tab) {
+        QStringList names;
+        for (const Reg16Row& r : Reg16Table)
+            if (r.hintTab == tab) names << QString::fromLatin1(r.name).trimmed();
+        for (const Reg64Row& r : Reg64Table)
+            if (r.hintTab == tab) names << QString::fromLatin1(r.name).trimmed();
+        names.sort();
+        return names;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         EditorTest::Init();
@@ -123,6 +135,19 @@
                 else
                     QVERIFY2(word == ((reg.reset >> (16 * w)) & 0xFFFF), reg.name);
             }
+        }
+    }
+
+    // Each page holds the registers that the register windows open it for.
+    void pagesHoldTheRegistersOfTheirTab() {
+        QCOMPARE(views::HintPages().size(), HintTabCaption.size());
+        for (int tab = 0; tab < views::kHintPages; ++tab) {
+            const views::HintPage& page = views::HintPages()[static_cast<size_t>(tab)];
+            QStringList held;
+            for (const views::HintRegister& reg : page.registers)
+                held << QString::fromLatin1(reg.name);
+            held.sort();
+            QVERIFY2(held == RegistersOfTab(tab), page.caption);
         }
     }
 
